The dark palette test can misjudge a text that reaches beyond the part of its widget the window shows, as on a scrolled page. It reads colours from whatever lies past the cut, so a faint text can pass thanks to a neighbour, and a text that is cut off entirely can be reported as faint. The test also passes if it measures no text at all. A text should be judged only by its visible part, and left out when its centre is cut off. A run without any measured text should fail. Cover these cases and the 4.5 limit with checks of their own.

The test judges a text by the window's picture: faintTexts takes the text's area, treats the colour most of it shows as the background, and takes the colour that stands out most from that as the text's. That is sound as long as every pixel in the area belongs to the widget that draws the text. The present code only approximates this condition, and it goes wrong as soon as a parent cuts the widget off.

The area is computed by mapping its top left corner to the window and keeping its full size. Nothing accounts for the parents in between. A child of a scrolled page, or of any widget smaller than itself, is painted only inside that parent, but the rectangle extends past the border. The pixels beyond it belong to something else, yet they are counted as though the text had drawn them.

The only guard is onTop, which looks at the centre of the area. It accepts the widget itself, its descendants and also its ancestors. Accepting ancestors makes sense for a child that does not take mouse hits, but it has a side effect: where a text is cut off completely and a common ancestor shows at that point, childAt returns the ancestor and the hidden text is accepted for measuring.

Take a label with text #707070 on #606060, a contrast of about 1.27, which ought to be reported. Let its page end at x = 230 while the text is centred at x = 200 and runs past the page onto a white window. Under the present lines the area holds white pixels as well as #606060 ones. White against #606060 gives about 6.29, so the label counts as readable. Once the area is limited to the page, only the label's own two greys and the shades between them remain, the ratio is at most about 1.27, and the label is reported.

The opposite error takes a black text on a white label whose page ends at x = 40 while the label begins at x = 50. Nothing of it is painted. The centre falls on the widget behind the page, which is an ancestor, so the present code measures a patch of plain white. One colour against itself gives 1.00, and a text nobody can see is reported as faint. With the area cut to the page nothing is left, and the text is skipped.

I considered QWidget::visibleRegion, since it sounds like exactly this. It also subtracts opaque children, though, and the areas measured for memos and lists probably lie in their viewports, which are such children. Using it could silently remove those texts from the check, which is worse than the problem I am fixing. Walking from the widget up to the window and intersecting with each rectangle on the way does only what is needed.

That walk becomes a small function, shownPart, working in window coordinates. It starts with the widget itself, goes through parentWidget until it reaches the window, and finally intersects with the window's own rectangle. Since faintTexts takes its widgets from the window's descendants, the walk always ends at the window. A text that no parent cuts keeps its rectangle, so its reading does not change.

A partly visible text needs a rule. If I took the centre of the remaining part as the point to test, a strip two pixels high at the edge of a page would be measured, and such a strip may hold no glyph at all. It would then be reported with a ratio of 1.00 for no good reason. I keep the centre of the whole text as the deciding point and require it to lie in the visible part. This follows the existing rule for a text whose centre is hidden under a panel.

This does mean that a text cut off before its centre is no longer read in the cases where an ancestor happened to lie at that point. I accept that, because such a reading mixed in colours the text never drew and proved nothing either way. The comment above faintTexts has to state the rule, so that nobody takes a skipped text for an oversight.

The second gap is at the end of everyTextReads. Its only verdict on the readings is that the list of faint texts is empty, and the list is also empty when nothing was measured. If the areas stopped being found, or the centre test rejected everything, the run would succeed without having looked at one text. So faintTexts counts the texts it reads into an argument, the lambda look adds up over the screens, and the test requires a count above zero before it judges the faint ones.

A minimum for every screen would be stricter, but it would rest on what each panel contains, and I would have to check that for each one first. The total states what I can be sure of: a run that measures nothing is a failure. An output argument also suits this better than a new return type, because the list of faint texts stays what the callers append and join.

The measuring deserves checks that do not depend on the program's window, since the window may well contain no cut text at all. I build a white window 400 pixels wide, a widget filling it, a page of varying width inside that, and a label placed from x = 50 to x = 350. The widget in between matters: childAt returns null over the bare window, so without it the label that is cut off completely would be skipped by luck and the false report would never show.

The rows cover an uncut readable, a faint and an invisible text, then cuts at 230, 150 and 40. Each row pins both the number of texts measured and the number reported, because an empty report alone cannot distinguish a readable text from a skipped one. The label uses a font of 32 pixels, so that the stems of its letters reach the full text colour. Smoothing of a faint text only yields shades between its two colours, so it cannot raise the ratio above the limit.

The contrast formula also gets a direct check, since every verdict depends on it. Black and white give 21 in either order, and a colour against itself gives 1. Around the limit, #767676 on white is about 4.54 and #777777 is about 4.48, so a small slip in the channel formula would push one of them to the wrong side. I check these two through contrast rather than through drawn text, because smoothing could shift a drawn value that lies so close to 4.5.

@@ -143,10 +143,22 @@
     return top == widget || widget->isAncestorOf(top) || (top && top->isAncestorOf(widget));
 }
 
+// The part of a widget's area that its parents let through, as a scrolled page cuts off what
+// reaches beyond it; both in the window's coordinates.
+QRect shownPart(QWidget& window, QWidget* widget, const QRect& area)
+{
+    QRect part = area;
+    for (QWidget* outer = widget; outer != &window; outer = outer->parentWidget())
+        part = part.intersected(QRect(outer->mapTo(&window, QPoint(0, 0)), outer->size()));
+    return part.intersected(window.rect());
+}
+
 // Every text the window shows now whose contrast with its background is below 4.5: in the
 // window's picture, the background is the colour most of the text's area shows, and the text's
-// colour the one in it that stands out most from that.
-QStringList faintTexts(QWidget& window, const QString& screen)
+// colour the one in it that stands out most from that. Of a text cut off by a parent only the
+// part shown is read, and a text whose centre is cut off is left out. The number of texts read
+// is added to measured.
+QStringList faintTexts(QWidget& window, const QString& screen, int& measured)
 {
     const QImage picture = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const qreal scale = picture.devicePixelRatio();
@@ -155,9 +167,12 @@
         if (!widget->isVisible())
             continue;
         for (const QRect& area : textAreas(widget)) {
-            const QRect shown(widget->mapTo(&window, area.topLeft()), area.size());
-            if (shown.isEmpty() || !onTop(window, widget, shown.center()))
+            const QRect whole(widget->mapTo(&window, area.topLeft()), area.size());
+            const QRect shown = shownPart(window, widget, whole);
+            if (shown.isEmpty() || !shown.contains(whole.center()) ||
+                !onTop(window, widget, whole.center()))
                 continue;
+            ++measured;
             const QRect pixels =
                 QRect((QRectF(shown).topLeft() * scale).toPoint(),
                       (QSizeF(shown.size()) * scale).toSize())
@@ -201,6 +216,9 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void contrastAroundTheLimit();
+    void cutTextIsReadWhereShown_data();
+    void cutTextIsReadWhereShown();
     void everyTextReads_data();
     void everyTextReads();
 
@@ -216,6 +234,78 @@
 void TestDarkPalette::cleanup()
 {
     QApplication::setPalette(m_original);
+}
+
+// The contrast ratio at its two ends, and of the greys on white just above and below 4.5.
+void TestDarkPalette::contrastAroundTheLimit()
+{
+    const QRgb white = qRgb(0xFF, 0xFF, 0xFF);
+    const QRgb black = qRgb(0, 0, 0);
+    QCOMPARE(contrast(white, black), 21.0);
+    QCOMPARE(contrast(black, white), 21.0);
+    QCOMPARE(contrast(black, black), 1.0);
+    QVERIFY(contrast(qRgb(0x76, 0x76, 0x76), white) > 4.5);
+    QVERIFY(contrast(qRgb(0x77, 0x77, 0x77), white) < 4.5);
+}
+
+void TestDarkPalette::cutTextIsReadWhereShown_data()
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const QColor grey(0x60, 0x60, 0x60);
+    const QColor nearGrey(0x70, 0x70, 0x70);
+
+    QTest::addColumn<int>("pageWidth");
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<QColor>("ground");
+    QTest::addColumn<int>("measured");
+    QTest::addColumn<int>("faint");
+    QTest::newRow("whole, readable") << 400 << black << white << 1 << 0;
+    QTest::newRow("whole, faint") << 400 << nearGrey << grey << 1 << 1;
+    QTest::newRow("whole, in its ground's colour") << 400 << grey << grey << 1 << 1;
+    QTest::newRow("cut after its centre, readable") << 230 << black << white << 1 << 0;
+    // The white beyond the page must not pass for the text's colour.
+    QTest::newRow("cut after its centre, faint") << 230 << nearGrey << grey << 1 << 1;
+    QTest::newRow("cut before its centre") << 150 << nearGrey << grey << 0 << 0;
+    QTest::newRow("cut off whole") << 40 << black << white << 0 << 0;
+}
+
+// A label centred at 200 on a page that ends at pageWidth, in a white window.
+void TestDarkPalette::cutTextIsReadWhereShown()
+{
+    QFETCH(int, pageWidth);
+    QFETCH(QColor, text);
+    QFETCH(QColor, ground);
+    QFETCH(int, measured);
+    QFETCH(int, faint);
+
+    QWidget window;
+    QPalette palette = window.palette();
+    palette.setColor(QPalette::Window, Qt::white);
+    window.setPalette(palette);
+    window.resize(400, 80);
+    // Beside the page the window shows this widget, a parent of the label too.
+    auto* behind = new QWidget(&window);
+    behind->setGeometry(0, 0, 400, 80);
+    auto* page = new QWidget(behind);
+    page->setGeometry(0, 0, pageWidth, 80);
+    auto* label = new QLabel(QStringLiteral("HHHHHHHH"), page);
+    label->setGeometry(50, 10, 300, 60);
+    label->setAlignment(Qt::AlignCenter);
+    QFont font = label->font();
+    font.setPixelSize(32);
+    label->setFont(font);
+    palette.setColor(QPalette::Window, ground);
+    palette.setColor(QPalette::WindowText, text);
+    label->setPalette(palette);
+    label->setAutoFillBackground(true);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    int count = 0;
+    const QStringList found = faintTexts(window, QStringLiteral("page"), count);
+    QCOMPARE(count, measured);
+    QCOMPARE(int(found.size()), faint);
 }
 
 void TestDarkPalette::everyTextReads_data()
@@ -237,9 +327,10 @@
         QApplication::setPalette(darkPalette());
 
     QStringList faint;
+    int measured = 0;
     const auto look = [&](const QString& screen) {
         QApplication::processEvents();
-        faint += faintTexts(window, screen);
+        faint += faintTexts(window, screen, measured);
     };
     CutTexts::onEveryPage(window, look);
 
@@ -268,6 +359,8 @@
     look(QStringLiteral("recAdvertisement"));
     farewell->hide();
 
+    // Without a text measured, no faint one found would mean nothing.
+    QVERIFY2(measured > 0, "no text of the window was measured");
     faint.removeDuplicates();
     QVERIFY2(faint.isEmpty(), qPrintable(faint.join(u'\n')));
 }
